The drawn-profile tests build their requests for the main sewer run from the MH-A1 end, so a run started from OUT has no check of its own. A mistake in the walking direction could mirror the levels, put plan stations beside the wrong nodes, or turn the profile round on a redraw, and the tests would stay green. Cover a profile of this run drawn from the outfall: pipe order, first manhole, inverts, ground line, lateral section, plan stations, and a redraw after an invert changes. The checks for the MH-A1 end must stay.

The fixture's run goes MH-A1 (0,0), MH-A2 (40,0), MH-A3 (80,0), OUT (120,0), and it falls east. The helper `Options` fixes `options.run.start` at `{0, 0, 0}`, so a request built with it walks the sewer line downstream from MH-A1. A caller can overwrite the start afterwards, but the helper offers no way to ask for the other end.

That leaves a real part of the drawing contract unchecked. A start point exists so that a user can choose the end at which station 0 lies. As I know the program, the sorted chain is walked from the free end nearer to the given point, and each pipe carries a direction of 0 or 1. A wrong direction swaps the two ends of a pipe, and the result is a drawing that looks plausible and is wrong.

The fixture already has some reversal in it, because P-2 is drawn from MH-A3 to MH-A2, against the run. That covers one reversed pipe in the middle of the chain. It does not cover a reversed pipe in first place, where station 0 and the first manhole come from the pipe's end vertex. Starting at OUT gives exactly that case: P-3 and P-1 are walked against their drawing, and P-2 is walked along it.

The smallest way to open this up is a second parameter on `Options` that defaults to `{0, 0, 0}`. Calls that pass only a name keep the request they build today, and a test that wants the other end passes `{120, 0, 0}`. I prefer this to assigning `options.run.start` in each new test, because the start then stands in the call that makes the request. I also prefer it to a second fixture with a mirrored network, since the point is to draw the same elements from two ends and compare the numbers.

The first new test draws "Main" from OUT and checks the drawing from its left edge onwards. The summary must list the pipes as P-3, P-2, P-1, because the summary is documented to give labels in profile order. The lowest level is still 99.8, so the datum is still 97 and the exaggeration of 10 still applies. The first manhole must therefore run from (99.8 - 97) * 10 = 28 up to (102 - 97) * 10 = 50. Drawn from MH-A1, the first manhole has sump 101 and ground 103, so it stands from 40 to 60, and the two cases cannot be confused.

The first invert line is the sharpest check. P-3 falls from 100.2 to 99.8 over 40, a slope of 0.01, and the line stops 0.6 short of the manhole's centre at each end. Walked from OUT it starts at 99.8 + 0.006, which is drawn at 28.06, and it ends at 100.2 - 0.006, which is drawn at 31.94. If the direction were ignored, these two heights would change places. I therefore check both ends of the line and not just the first.

For the ground line I compare the whole coordinate list, which must be 0, 50, 40, 60, 80, 65, 120, 60. The 65 comes from MH-A2's ground of 103.5, and it now belongs at station 80. Exact comparison is safe here, because the ground levels are whole or half numbers and the stations are whole, so nothing is rounded. The sums with 0.006 in them are different, and they go through `kTol`.

The lateral P-4 needs its own check, because its position depends on the node's station and not on any pipe of the run. It enters MH-A2, which lies 80 from OUT, so the ellipse must be centred at x 80. Its height does not depend on the walking direction: the invert 100.8 gives 38, and the scaled half diameter adds 1, so the centre is at 39.

The plan annotation is the second place where direction matters, and the existing test expects station 0+000.00 at x 0 and 0+040.00 at x 40. From OUT the same texts must sit at 120 and 80, with 0+080.00 at 40 and 0+120.00 at 0. Code that wrote stations correctly but always measured positions from MH-A1 would pass today's expectations and fail these, since all four positions differ.

Both plan tests have to gather the station texts with their x positions, so I move that loop out of the existing test into a small function beside the other block readers. The check that no station is written twice moves with it, and it now guards both directions. The existing test still asserts four stations and compares each one with its node's x value. The comment in the loop that names the four x values for the MH-A1 end goes back to that test, because those values are true only there.

The redraw is the third place, and it is the easiest one to get wrong without noticing. `UpdateProfile` receives the document and a block ID, and no start point. The direction therefore has to come from what the profile's record keeps, which is the stored inputs, including the sorted pipes and their directions. If a redraw fell back to a default end, a profile drawn from OUT would come back mirrored, and a test that starts at MH-A1 could not tell.

So the last test draws from OUT, raises P-1's start invert from 101 to 101.4 and updates. P-1 then has a slope of (101.4 - 100.6) / 40 = 0.02, and it is the last pipe of the chain. Its invert is the fifth line of the pipe layer, since each pipe gives an invert and a crown, and that line must end at x 119.4 and (101.4 - 0.012 - 97) * 10 = 43.88. The first invert must still start at 28.06. A redraw from the wrong end would swap these values: 43.88 at the left edge and 28.06 at the right.

I edit the invert before the update instead of only redrawing an untouched profile. With an edit, the test also proves that the block was really drawn again: an update that did nothing would leave P-1's end at (101 - 0.006 - 97) * 10 = 39.94 and fail. The edit goes through `core::Record` with `SetReal` and `Write`.

I leave pressure runs and runs split into parts out of this, because direction works per pipe and the sewer line already holds pipes drawn both ways. What remains to be confirmed by running the suite is that the plan texts keep the node's x as their alignment point when the first pipe is walked backwards. I expect so, because the pipes are horizontal and a text set beside them should move only in y. P-2 already shows this for a reversed pipe in the middle of the chain.

@@ -52,6 +52,20 @@
 
 bool Has(const std::vector<std::string>& texts, const std::string& text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Returns the x of every station text of a plan annotation block by its text. emplace fails on a
+// repeated text, so a station written twice is reported.
+std::map<std::string, double> StationsOnPlan(const host::Block& plan) {
+  std::map<std::string, double> station_x;
+  for (host::Entity* e :
+       On(plan, "Profile - Plan Stations", host::EntityKind::kText)) {
+    const auto& text = host::As<host::Text>(*e);
+    EXPECT_TRUE(station_x.emplace(text.TextString(),
+                                  text.TextAlignmentPoint().x).second)
+        << text.TextString() << " written twice";
+  }
+  return station_x;
 }
 
 // The line MH-A1 (0,0) - MH-A2 (40,0) - MH-A3 (80,0) - OUT (120,0) falling
@@ -83,14 +97,15 @@
                            101.5);
   }
 
-  ProfileDrawOptions Options(const std::string& name) {
-    // The run P-1 to P-3 starts at MH-A1's point (0,0), and the profile is inserted at (1000,
-    // 2000).
+  ProfileDrawOptions Options(const std::string& name,
+                             const host::Point3& start = {0, 0, 0}) {
+    // The run P-1 to P-3 starts at MH-A1's point (0,0) unless the test gives OUT's (120,0), and
+    // the profile is inserted at (1000, 2000).
     ProfileDrawOptions options;
     options.name = name;
     options.run.network = "Sewer";
     options.run.pipes = {"P-1", "P-2", "P-3"};
-    options.run.start = host::Point3{0, 0, 0};
+    options.run.start = start;
     options.at = {1000, 2000, 0};
     return options;
   }
@@ -199,6 +214,46 @@
   EXPECT_TRUE(Has(notes, "%%c0.2"));
 }
 
+// The same run from its other end: OUT stands at station 0 and everything
+// else follows in reverse. The datum is still 97.
+TEST_F(DrawnProfile, ARunCanBeDrawnFromItsOutfall) {
+  const commands::ProfileDrawResult drawn =
+      ProfileDraw(*doc_, Options("Main", {120, 0, 0}));
+  EXPECT_EQ(drawn.profile.pipes,
+            (std::vector<std::string>{"P-3", "P-2", "P-1"}));
+  const host::Block& block = BlockOf("Main");
+
+  // The first manhole is OUT, from its sump 99.8 to its ground 102.
+  const auto manholes = On(block, "Profile - Manhole",
+                           host::EntityKind::kLwPolyline);
+  ASSERT_EQ(manholes.size(), 4u);
+  const host::BoundingBox first = manholes[0]->GetBoundingBox();
+  EXPECT_NEAR(first.min.x, -0.6, kTol);
+  EXPECT_NEAR(first.min.y, (99.8 - 97) * 10, kTol);
+  EXPECT_NEAR(first.max.y, 50, kTol);
+
+  // P-3 is walked from its end vertex at 99.8 and rises toward 100.2.
+  const auto pipes = On(block, "Profile - Pipe", host::EntityKind::kLine);
+  ASSERT_EQ(pipes.size(), 6u);
+  const auto& invert = host::As<host::Line>(*pipes[0]);
+  EXPECT_NEAR(invert.StartPoint().x, 0.6, kTol);
+  EXPECT_NEAR(invert.StartPoint().y, (99.8 + 0.01 * 0.6 - 97) * 10, kTol);
+  EXPECT_NEAR(invert.EndPoint().y, (100.2 - 0.01 * 0.6 - 97) * 10, kTol);
+
+  const auto ground =
+      On(block, "Profile - Ground", host::EntityKind::kLwPolyline);
+  ASSERT_EQ(ground.size(), 1u);
+  EXPECT_EQ(host::As<host::LwPolyline>(*ground[0]).Coordinates(),
+            (std::vector<double>{0, 50, 40, 60, 80, 65, 120, 60}));
+
+  // The lateral enters MH-A2, now at station 80, on the same level.
+  const auto sections = On(block, "Profile - Pipe", host::EntityKind::kEllipse);
+  ASSERT_EQ(sections.size(), 1u);
+  const auto& ellipse = host::As<host::Ellipse>(*sections[0]);
+  EXPECT_NEAR(ellipse.Center().x, 80, kTol);
+  EXPECT_NEAR(ellipse.Center().y, (100.8 - 97) * 10 + 0.1 * 10, kTol);
+}
+
 TEST_F(DrawnProfile, FrameTableAndTextsAreComplete) {
   Drawn(Options("Main"));
   const host::Block& block = BlockOf("Main");
@@ -346,16 +401,8 @@
       document().GetBlocks().Item("Kestrana_PlanAnno_Sewer_Main");
   EXPECT_TRUE(Has(TextsOn(plan, "Profile - Plan Title"), "Main"));
   // Along the chain (P-2 walked against its drawing), beside it.
-  std::map<std::string, double> station_x;
-  for (host::Entity* e :
-       On(plan, "Profile - Plan Stations", host::EntityKind::kText)) {
-    const auto& text = host::As<host::Text>(*e);
-    // emplace fails on a repeated text, so a station written twice is reported. The four stations
-    // must sit at the node x values 0, 40, 80 and 120 along the chain.
-    EXPECT_TRUE(station_x.emplace(text.TextString(),
-                                  text.TextAlignmentPoint().x).second)
-        << text.TextString() << " written twice";
-  }
+  // The four stations must sit at the node x values 0, 40, 80 and 120 along the chain.
+  std::map<std::string, double> station_x = StationsOnPlan(plan);
   ASSERT_EQ(station_x.size(), 4u);
   for (const auto& [station, x] :
        std::map<std::string, double>{{"0+000.00", 0},
@@ -365,6 +412,22 @@
     EXPECT_NEAR(station_x[station], x, kTol) << station;
   // Without either switch no plan block is made.
   EXPECT_FALSE(ProfileDraw(*doc_, Options("Other")).profile.plan_annotation);
+}
+
+TEST_F(DrawnProfile, PlanStationsCountFromTheEndTheProfileStartsAt) {
+  ProfileDrawOptions options = Options("Main", {120, 0, 0});
+  options.stations_on_plan = true;
+  Drawn(options);
+  std::map<std::string, double> station_x = StationsOnPlan(
+      document().GetBlocks().Item("Kestrana_PlanAnno_Sewer_Main"));
+  ASSERT_EQ(station_x.size(), 4u);
+  // Station 0 is at OUT, so the stations grow as x falls.
+  for (const auto& [station, x] :
+       std::map<std::string, double>{{"0+000.00", 120},
+                                     {"0+040.00", 80},
+                                     {"0+080.00", 40},
+                                     {"0+120.00", 0}})
+    EXPECT_NEAR(station_x[station], x, kTol) << station;
 }
 
 TEST_F(DrawnProfile, BadRequestsAreRefusedAndChangeNothing) {
@@ -480,6 +543,24 @@
               (101.4 - 0.02 * 0.6 - 97) * 10, kTol);
 }
 
+// A redraw is given no start point; it keeps the end the profile started at.
+TEST_F(DrawnProfile, RedrawKeepsTheEndTheProfileStartsAt) {
+  const std::string id = Drawn(Options("Main", {120, 0, 0}));
+  core::Record pipe = core::Record::ReadRequired(*p1_);
+  pipe.SetReal(core::PipeField::kStartInvert, 101.4);
+  pipe.Write(*p1_);
+  Profile::UpdateProfile(*doc_, id);
+
+  const auto pipes = On(BlockOf("Main"), "Profile - Pipe", host::EntityKind::kLine);
+  ASSERT_EQ(pipes.size(), 6u);
+  // P-3 still comes first, and the raised end of P-1 (slope 0.02) comes last.
+  EXPECT_NEAR(host::As<host::Line>(*pipes[0]).StartPoint().y,
+              (99.8 + 0.01 * 0.6 - 97) * 10, kTol);
+  const auto& last = host::As<host::Line>(*pipes[4]);
+  EXPECT_NEAR(last.EndPoint().x, 119.4, kTol);
+  EXPECT_NEAR(last.EndPoint().y, (101.4 - 0.02 * 0.6 - 97) * 10, kTol);
+}
+
 TEST_F(DrawnProfile, UpdateAndDeleteOfMissingOrBrokenProfiles) {
   ProfileDrawOptions options = Options("Main");
   options.name_on_plan = true;
